When a row of one of the path tables in the path resolver tests fails, the output shows the compared values and the engine path, but not what the row was meant to prove. The same engine paths are checked before and after the folder changes, so a file that fails to open can give identical output for both stages. Make a failing table row say which rule or stage it stands for, and whether the native path or the opening of the file was wrong. The paths and expected results must stay as they are.

The table checks all go through CheckAll, which loops over the rows and makes two EXPECT_EQ comparisons for each: the resolved native path against r.native, and the result of Exists against r.exists. Both comparisons append only r.enginePath to the failure output. GoogleTest adds the file and line of the macro, the compared expressions and their values, but that line is inside CheckAll, so it is the same for every row of every table.

This matters most in the test that checks folders before and after they change. Its before and after tables use the same six engine paths. A wrong native path can still be told apart, because the expected spelling differs between the two tables. The result of opening is weaker: old.txt and sub\inner.txt are expected to open in both tables, so a failure to open either of them reads the same at both stages.

Take old.txt as an example. If it fails to open during the first stage, the present output compares false with true and ends with old.txt. If it fails only after the rename to OLD.TXT, the output again compares false with true and ends with old.txt. The first case suggests that ordinary matching without regard to case is broken, while the second suggests a stale listing. Those are different faults, and the reader has to find out which one it is by other means.

The other tables have a milder form of the same problem. The row for dir\none\x.txt already carries the explanation that parts are kept as given past the first miss, but only as a source comment. Somebody who reads the test output has to open the source to learn it. The remaining rows do not state their purpose at all, so the reader infers it from the spelling of the paths.

I therefore want each Expect row to carry a short reason that CheckAll prints. The text sits beside the values it explains, and anyone who adds a row sees that a purpose is expected. The existing comment on the missing folder becomes the reason of its row, so the explanation is kept in one place and now reaches the output.

I considered passing a stage label to CheckAll, or wrapping each call in SCOPED_TRACE. Either would separate the before table from the after table with fewer changes. Neither would explain a single row, though, and in the table with a.txt and A.txt the individual rule is the useful part: each exact name must win over the other spelling. A reason per row covers both needs, provided that the rows of the two stages begin with the stage they belong to.

CheckAll should also name the kind of failure in words. For the path comparison I put "native path of" before the engine path. For the opening comparison I choose between "must open" and "must not open" from r.exists. With the new text, the first old.txt failure ends with "must open: old.txt: before the changes, Old.txt matches in another case". The later one ends with "must open: old.txt: after the changes, renamed to OLD.TXT behind the resolver's back". The two can no longer be confused.

A negative row works the same way. If mine\kept.txt still opened after DeleteFile, the present output would compare true with false and print only the path. The new output adds "must not open" and says that the file was deleted through DeleteFile. That points to the engine's own delete, which is documented to drop the resolver's kept listing of the folder it changes. The rows for files changed behind the resolver's back point instead to the detection of changes through the folder's stat.

Expect is an aggregate initialized by position, so the new member goes last and the first three values of each row keep their places and meaning. Every row in the four tables needs a reason. If one were left out, its pointer would be null, and the failure text would be useless for that row. The struct is in an unnamed namespace, so no other file can depend on its layout. The calls to CheckAll keep their form because the parameter is still a vector of rows.

No expectation changes, so the tests accept and reject the same resolver behaviour as before. A passing run prints nothing new, since the streamed text appears only when a comparison fails. I see no need for a separate test of the wording. To check it by hand, it is enough to falsify one row's r.exists value temporarily and read the output. What needs care in review is that each reason is true of its row and differs from the others, because a misleading explanation would be worse than a bare path.

@@ -20,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// One engine path and what the resolver must make of it.
+// One engine path and what the resolver must make of it. The reason is printed when a check of
+// the row fails: the checks stand in CheckAll, so their line numbers do not tell the rows apart.
 struct Expect {
     const char* enginePath;
     const char* native;  // relative to the scratch folder
     bool exists;         // OpenFileForRead opens it
+    const char* reason;  // what the row pins down, worded unlike any other row
 };
 
 class PathCacheTest : public ::testing::Test {
@@ -57,8 +59,10 @@
     }
     void CheckAll(const std::vector<Expect>& rows) {
         for (const Expect& r : rows) {
-            EXPECT_EQ(Resolved(r.enginePath), r.native) << r.enginePath;
-            EXPECT_EQ(Exists(r.enginePath), r.exists) << r.enginePath;
+            EXPECT_EQ(Resolved(r.enginePath), r.native)
+                << "native path of " << r.enginePath << ": " << r.reason;
+            EXPECT_EQ(Exists(r.enginePath), r.exists)
+                << (r.exists ? "must open: " : "must not open: ") << r.enginePath << ": " << r.reason;
         }
     }
 };
@@ -70,11 +74,11 @@
     Put("A.txt");
     Put("Dir/Mixed.Txt");
     std::vector<Expect> rows = {
-        {"a.txt", "a.txt", true},
-        {"A.txt", "A.txt", true},
-        {"dir\\MIXED.TXT", "Dir/Mixed.Txt", true},
-        {"DIR/mixed.txt", "Dir/Mixed.Txt", true},
-        {"dir\\none\\x.txt", "Dir/none/x.txt", false},  // kept as given past the first miss
+        {"a.txt", "a.txt", true, "the exact name wins over A.txt"},
+        {"A.txt", "A.txt", true, "the exact name wins over a.txt"},
+        {"dir\\MIXED.TXT", "Dir/Mixed.Txt", true, "folder and file match in another case"},
+        {"DIR/mixed.txt", "Dir/Mixed.Txt", true, "a forward slash separates the parts too"},
+        {"dir\\none\\x.txt", "Dir/none/x.txt", false, "kept as given past the first miss"},
     };
     CheckAll(rows);
 }
@@ -89,12 +93,12 @@
     Put("Mine/Kept.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     std::vector<Expect> before = {
-        {"old.txt", "Old.txt", true},
-        {"gone.txt", "Gone.txt", true},
-        {"fresh.txt", "fresh.txt", false},
-        {"sub\\inner.txt", "Sub/Inner.txt", true},
-        {"mine\\kept.txt", "Mine/Kept.txt", true},
-        {"mine\\made.txt", "Mine/made.txt", false},
+        {"old.txt", "Old.txt", true, "before the changes, Old.txt matches in another case"},
+        {"gone.txt", "Gone.txt", true, "before the changes, Gone.txt is not yet removed"},
+        {"fresh.txt", "fresh.txt", false, "before the changes, Fresh.TXT is not yet created"},
+        {"sub\\inner.txt", "Sub/Inner.txt", true, "before the changes, Inner.txt matches in a subfolder"},
+        {"mine\\kept.txt", "Mine/Kept.txt", true, "before the changes, Kept.txt is not yet deleted"},
+        {"mine\\made.txt", "Mine/made.txt", false, "before the changes, Made.txt is not yet written"},
     };
     CheckAll(before);
 
@@ -107,12 +111,12 @@
     ASSERT_EQ(WriteWholeFile("Mine\\Made.txt", "m", 1), 0);
     ASSERT_EQ(DeleteFile("MINE\\KEPT.TXT"), 0);
     std::vector<Expect> after = {
-        {"old.txt", "OLD.TXT", true},
-        {"gone.txt", "gone.txt", false},
-        {"fresh.txt", "Fresh.TXT", true},
-        {"sub\\inner.txt", "Sub/INNER.txt", true},
-        {"mine\\kept.txt", "Mine/kept.txt", false},
-        {"mine\\made.txt", "Mine/Made.txt", true},
+        {"old.txt", "OLD.TXT", true, "after the changes, renamed to OLD.TXT behind the resolver's back"},
+        {"gone.txt", "gone.txt", false, "after the changes, removed behind the resolver's back"},
+        {"fresh.txt", "Fresh.TXT", true, "after the changes, created behind the resolver's back"},
+        {"sub\\inner.txt", "Sub/INNER.txt", true, "after the changes, renamed in a subfolder"},
+        {"mine\\kept.txt", "Mine/kept.txt", false, "after the changes, deleted through DeleteFile"},
+        {"mine\\made.txt", "Mine/Made.txt", true, "after the changes, written through WriteWholeFile"},
     };
     CheckAll(after);
     EXPECT_EQ(QueryPathKind("SUB"), PATH_IS_FOLDER);
@@ -139,10 +143,10 @@
     Put("Other/Deep/There.txt");
     snprintf(GameFolderNative, sizeof GameFolderNative, "%s/Game", folder.c_str());
     std::vector<Expect> rows = {
-        {"here.txt", "Game/Here.txt", true},
-        {"..\\other\\deep\\there.txt", "Other/Deep/There.txt", true},
-        {"..\\OTHER\\..\\game\\HERE.TXT", "Game/Here.txt", true},
-        {"..\\Other\\missing\\there.txt", "Other/missing/there.txt", false},
+        {"here.txt", "Game/Here.txt", true, "stays inside the game folder"},
+        {"..\\other\\deep\\there.txt", "Other/Deep/There.txt", true, "climbs out, then each part matches"},
+        {"..\\OTHER\\..\\game\\HERE.TXT", "Game/Here.txt", true, "climbs out and back into the game folder"},
+        {"..\\Other\\missing\\there.txt", "Other/missing/there.txt", false, "climbs out, then misses a folder"},
     };
     CheckAll(rows);
 }
